The elapsed-time clock promises zero remaining steps for a limit that it has already reached, but the whole-second limit test passes over limits behind its starting point without checking them. Check that promise there, and also for a single clock that stops at each limit in turn, because a wrong count would shift the last sample of a file.

TElapsedTime documents that StepsUntil returns 0 when Value() is already at or past the limit. The whole-second loop has the right situation for checking this, since it advances a clock by start steps and then asks about limits from 1 upward. However, the `continue` drops each limit whose crossing lies before start, so a StepsUntil that returned 1 or a huge wrapped count for such a limit would go unnoticed in that loop.

The smallest remedy is to compute the expected count instead of skipping: crossing[limit] - start when the crossing is ahead, and 0 otherwise. The comparison has to come before the subtraction because both numbers are unsigned. Take a start of 36603 steps at 5512.5 Hz, which is about 6.6 seconds. Today limits 1 to 6 are skipped and limit 7 is the first one checked. With the expected count, limits 1 to 6 must each give 0, and limit 7 still has to give the distance to its crossing. For limits that are ahead, the requirement is the same as before.

That loop asks a clock that does not move between questions, so it says little about a clock standing exactly on a crossing. I therefore want a second test on the same parameters, in which one clock advances by the count that StepsUntil returns, limit after limit. The running total must match the crossing found by plain additions. After each stop, Value() must be at least the limit and StepsUntil(limit) must be 0. Asking for StepsUntil(clock.Value()) as well pins down the equality case, where an implementation that compared with > instead of >= would answer 1.

I considered a separate test with a few hand-picked limits, but the existing cases already supply the steps and ranges, and the expected counts come from the additions themselves. The cost is one more pass of additions per case, which is probably acceptable because the suite already works that way. Nothing in the clock itself has to change, since these checks follow from its documented contract.

@@ -43,8 +43,9 @@
     TElapsedTime clock(c.Step);
     clock.Advance(start);
     for (int limit = 1; limit <= c.LastLimit; ++limit) {
-      if (crossing[limit] < start) continue;
-      ASSERT_EQ(start + clock.StepsUntil(limit), crossing[limit])
+      // A limit the start has already reached needs no more steps.
+      const std::uint64_t expected = crossing[limit] > start ? crossing[limit] - start : 0;
+      ASSERT_EQ(clock.StepsUntil(limit), expected)
           << c.Name << " from " << start << " to " << limit << " s";
     }
   }
@@ -64,6 +65,23 @@
   }
 }
 
+TEST_P(ElapsedTimeMatchesAdditions, WhenOneClockStopsAtEachLimit) {
+  const TClockCase c = GetParam();
+  const std::vector<std::uint64_t> crossing = CrossingsOneByOne(c.Step, c.LastLimit);
+  TElapsedTime clock(c.Step);
+  std::uint64_t n = 0;
+  for (int limit = 1; limit <= c.LastLimit; ++limit) {
+    const std::uint64_t steps = clock.StepsUntil(limit);
+    clock.Advance(steps);
+    n += steps;
+    ASSERT_EQ(n, crossing[limit]) << c.Name << " at " << limit << " s";
+    ASSERT_GE(clock.Value(), limit) << c.Name;
+    // Reached, and so is a limit equal to the value itself.
+    ASSERT_EQ(clock.StepsUntil(limit), 0u) << c.Name << " at " << limit << " s";
+    ASSERT_EQ(clock.StepsUntil(clock.Value()), 0u) << c.Name << " at " << limit << " s";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Clock, ElapsedTimeMatchesAdditions,
     ::testing::Values(TClockCase{"5512.5 Hz, 99 min", 1 / 5512.5, 5935},
